The bit vector domain tests are weaker than they look. The reference for value matching asks the domain itself which bits are fixed, so a fault there could go unnoticed. Shifts, slices and concatenation are checked only on a few worked patterns of small width, and the search for factors is not checked at all.

Please make the expected results independent of the domain. Cover the operations on every pattern up to width 4, and on patterns around and above 64 bits. Also check fixing single bits, equality and factors more broadly. Existing checks must stay.

The helper `matches_brute` is meant to be the reference for `match_fixed_bits`, but it takes the `BitVectorDomain` under test as its argument. It calls `d.is_fixed_bit(i)` to decide whether a bit counts, and then compares `d.lo().bit(i)` with the value. Both sides of the assertion in the exhaustive test therefore depend on the same object. If `is_fixed_bit` and `match_fixed_bits` shared a misreading of some bit, the two answers would agree and the assertion would still hold.

The inner check of the fixed copy has the same weakness. It asks `!d.is_fixed_bit(i)` before it compares `y.bit(i)` with `x.bit(i)`. A free bit wrongly reported as fixed would simply be skipped there, although that check exists to show that free bits come from `x` unchanged.

The cure is already at hand, because every domain in that test is built from a pattern string `s`. The string says directly what each bit is: character `s[s.size() - 1 - i]` describes bit `i`, since the most significant bit is leftmost. I make `matches_brute` take the string and the value and ask nothing of the domain. For the pattern x1x0 and the value 0111, bit 0 has the character 0 while the value has a 1, so the reference says no. The present helper gives the same answer, but only after `is_fixed_bit(0)` and `lo()` have supplied the facts.

Once the reference no longer uses the bit queries, they need a check of their own. For each bit I compare `is_fixed_bit`, `is_fixed_bit_true` and `is_fixed_bit_false` with the character at that position. I also pin down what `lo` and `hi` mean as numbers, which the class documents as the least and the greatest matching value. Both must match the pattern, and every matching value in the loop must compare no lower than `lo` and no higher than `hi`. Together these conditions determine the two ends exactly.

The opening comment says that shifts, slices and concatenation are checked on worked patterns. Such examples are easy to read and I keep them, but they cannot cover all combinations of free and fixed bits with all shift amounts. Each of these operations has a simple meaning on the pattern: a shift moves characters and fills the gap, a slice is a substring, and a concatenation joins two strings. That makes the string a full reference for them too.

So I write one helper, `check_operations`, which takes a pattern and a list of shift amounts. It inverts the fixed characters for `bvnot`, fills with 0 for the two logical shifts, and repeats the leftmost character for `bvashr`. It takes every slice with `bvextract`. At every cut inside the pattern it joins the two slices with `bvconcat` and expects the domain it started from. Because the slices are checked against substrings in the same helper, that last comparison does not rest on an unchecked operation.

I considered an alternative that enumerates all matching values, applies the `BitVector` operation to each and compares the resulting sets. It would work for small widths, but it is impossible at 65 bits, and it would lean on the value class for its expected results. The characters give the answer bit by bit at any width, and a failed comparison prints two patterns that can be read side by side.

Shift amounts at or beyond the width are the edge case most easily missed. The helper caps the number of moved characters at the width but passes the uncapped amount to the domain. For x1x0 shifted by 5, which fits in four bits, `bvshl` and `bvshr` must give 0000, while `bvashr` must give xxxx because the free top bit is repeated four times. At width 4 the new test goes through all sixteen amounts, so twelve of them reach or pass the width.

`BitVector` holds widths up to 64 in a machine word and wider values in a GMP integer. A second test therefore uses random patterns of widths 63, 64, 65 and 130, with amounts on both sides of 64 and of the width itself. Joining slices at every cut also takes narrow operands to a wide result. The generator has a constant seed, so a failure repeats, and the scoped trace names the pattern.

`fix_bit` gets a small exhaustive loop over the patterns of width 3. Fixing a free bit must replace its own character and leave the others alone, and the domain must then report that it has fixed bits. I apply it to free bits only, because the interface does not say what should happen when a fixed bit is given the opposite value, and a test should not settle that by accident. For equality, I compare all pairs of patterns of width 3, and the result must agree with equality of the strings.

The opening comment does not mention factors, and `get_factor` deserves a test because its contract has several parts. A result must divide the number, match the fixed bits and lie in the bounds. Without a random-number generator, the least prime factor is expected if it fits. I check this for the numbers 2 to 15 by plain division, starting at 2 because 0 and 1 have no prime factor.

With 15, the pattern xxx1 and the full bounds, the least prime factor is 3, or 0011. It matches, so `get_factor` without a generator must return it. With 6 and the same pattern, the least prime factor is 2, or 0010, and bit 0 rules it out. In that case I demand no particular value, only that whatever comes back is sound. The second set of bounds, 3 to 6 and 10 to 13, also makes the range restriction matter.

With a generator I check soundness only. The interface promises a random factor or the null value when none is found, and it does not promise that a draw finds a factor whenever one exists. Demanding one would turn an allowed answer into a failure. The result is checked for zero before the division, so a wrong zero shows up as a failed assertion and not as a crash. I pass a limit of 100, which is more than trial division of a four-bit number can need.

The exhaustive parts stay cheap, as there are only 81 patterns of width 4, and the wide part takes a few thousand slices for each pattern of width 130. Besides the tests, the opening comment has to change, since it would otherwise still describe the operations as checked on worked patterns alone. The new code uses standard strings, vectors and `std::min`, so I include those headers directly.

@@ -2,13 +2,17 @@
  * Checks the domain that describes a set of bit vectors by fixed and free bits, together with the
  * ranges and split bounds used to restrict values. A domain is held as a lower and an upper
  * vector: a bit is fixed where both agree and free where they are 0 and 1. The tests compare its
- * string form, matching and flags with bit-by-bit readings on small widths, then check shifts,
- * slices and concatenation on worked patterns. The rest covers null domains, empty ranges and
+ * string form, matching, flags, shifts, slices and concatenation with the pattern string it is
+ * built from, on every width up to 4; the operations also run on random patterns around and above
+ * 64 bits. Factors are checked by plain division. The rest covers null domains, empty ranges and
  * bounds whose halves are told apart by the most significant bit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ls/bit_vector_domain.h"
 #include "operator_node_test_util.h"
@@ -22,12 +26,46 @@
   return BitVector(s.size(), s, 2);
 }
 
-// All values of width `size` that match `d`, by brute force.
-bool matches_brute(const BitVectorDomain &d, const BitVector &v) {
-  // Only fixed bits can rule a value out. Comparing with lo() is enough, as lo and hi agree at a
-  // fixed bit.
-  for (uint64_t i = 0; i < d.size(); ++i) {
-    if (d.is_fixed_bit(i) && d.lo().bit(i) != v.bit(i)) {
+// Checks the operations on the domain of pattern `s` against the same operations on its
+// characters. Each amount in `shifts` must fit the width of the pattern.
+void check_operations(const std::string &s,
+                      const std::vector<uint64_t> &shifts) {
+  SCOPED_TRACE("pattern " + s);
+  const uint64_t w = s.size();
+  const BitVectorDomain d(s);
+  std::string inverted = s;
+  for (char &c : inverted) {
+    if (c != 'x') {
+      c = c == '0' ? '1' : '0';
+    }
+  }
+  EXPECT_EQ(d.bvnot().str(), inverted);
+  for (uint64_t n : shifts) {
+    // An amount of the width or more moves every character of the pattern out.
+    const uint64_t k = std::min(n, w);
+    const BitVector shift = BitVector::from_ui(w, n);
+    const std::string kept = s.substr(0, w - k);
+    EXPECT_EQ(d.bvshl(shift).str(), s.substr(k) + std::string(k, '0'));
+    EXPECT_EQ(d.bvshr(shift).str(), std::string(k, '0') + kept);
+    EXPECT_EQ(d.bvashr(shift).str(), std::string(k, s[0]) + kept);
+  }
+  for (uint64_t lo = 0; lo < w; ++lo) {
+    for (uint64_t hi = lo; hi < w; ++hi) {
+      EXPECT_EQ(d.bvextract(hi, lo).str(), s.substr(w - 1 - hi, hi - lo + 1));
+    }
+    // Cutting the domain above bit lo - 1 and joining the parts gives it back.
+    if (lo > 0) {
+      EXPECT_EQ(d.bvextract(w - 1, lo).bvconcat(d.bvextract(lo - 1, 0)), d);
+    }
+  }
+}
+
+// Whether `v` matches the pattern `s`. Only the characters are read and nothing is asked of the
+// domain under test, so the reference cannot share a fault with it.
+bool matches_brute(const std::string &s, const BitVector &v) {
+  for (uint64_t i = 0; i < s.size(); ++i) {
+    const char c = s[s.size() - 1 - i];
+    if (c != 'x' && (c == '1') != v.bit(i)) {
       return false;
     }
   }
@@ -78,6 +116,16 @@
       BitVectorDomain d(s);
       ASSERT_EQ(d.str(), s);
       ASSERT_TRUE(d.is_valid());
+      // Both ends match the pattern; the loop over all values below shows that no matching value
+      // lies outside them.
+      ASSERT_TRUE(matches_brute(s, d.lo()));
+      ASSERT_TRUE(matches_brute(s, d.hi()));
+      for (uint64_t i = 0; i < w; ++i) {
+        const char c = s[w - 1 - i];
+        ASSERT_EQ(d.is_fixed_bit(i), c != 'x') << s << " " << i;
+        ASSERT_EQ(d.is_fixed_bit_true(i), c == '1') << s << " " << i;
+        ASSERT_EQ(d.is_fixed_bit_false(i), c == '0') << s << " " << i;
+      }
       // The pattern string serves as the reference: each flag must agree with whether the
       // characters 0, 1 and x occur in it. The two "only" flags are both false for an all-x
       // domain, since they need at least one fixed bit.
@@ -91,13 +139,18 @@
                 s.find('0') != s.npos && s.find('1') == s.npos);
       for (uint64_t v = 0; v < (1u << w); ++v) {
         BitVector x = BitVector::from_ui(w, v);
-        ASSERT_EQ(d.match_fixed_bits(x), matches_brute(d, x)) << s << " " << x;
+        const bool matches = matches_brute(s, x);
+        ASSERT_EQ(d.match_fixed_bits(x), matches) << s << " " << x;
+        if (matches) {
+          ASSERT_LE(d.lo().compare(x), 0) << s << " " << x;
+          ASSERT_GE(d.hi().compare(x), 0) << s << " " << x;
+        }
         BitVector y = d.get_copy_with_fixed_bits(x);
         ASSERT_TRUE(d.match_fixed_bits(y));
         // Matching alone would accept a copy that simply returned lo, so the free bits are also
         // checked to come from x unchanged.
         for (uint64_t i = 0; i < w; ++i) {
-          if (!d.is_fixed_bit(i)) {
+          if (s[w - 1 - i] == 'x') {
             ASSERT_EQ(y.bit(i), x.bit(i));
           }
         }
@@ -125,6 +178,35 @@
   EXPECT_EQ(d.bvconcat(bv("01")).str(), "x1x001");
 }
 
+// Every domain of widths 1 to 4 with every shift amount that its width can hold.
+TEST(BitVectorDomain, ExhaustiveOperations) {
+  for (uint64_t w = 1; w <= 4; ++w) {
+    std::vector<uint64_t> shifts;
+    for (uint64_t n = 0; n < (1u << w); ++n) {
+      shifts.push_back(n);
+    }
+    for (const std::string &s : ls::test::all_domains(w)) {
+      check_operations(s, shifts);
+    }
+  }
+}
+
+// Values of up to 64 bits are held in a machine word and wider ones in a GMP integer, so the widths
+// lie on both sides of that limit.
+TEST(BitVectorDomain, WideOperations) {
+  RNG rng(1234);
+  for (uint64_t w : {63, 64, 65, 130}) {
+    for (uint32_t i = 0; i < 5; ++i) {
+      std::string s;
+      while (s.size() < w) {
+        s.push_back("01x"[rng.pick_one_of_three()]);
+      }
+      EXPECT_EQ(BitVectorDomain(s).str(), s);
+      check_operations(s, {0, 1, 63, 64, w - 1, w, w + 1});
+    }
+  }
+}
+
 TEST(BitVectorDomain, FixedBitsFlag) {
   // All zeros in lo and all ones in hi describe the same set as a free domain, so nothing counts
   // as fixed yet.
@@ -136,6 +218,20 @@
   EXPECT_TRUE(d.is_fixed_bit_true(0));
   EXPECT_FALSE(d.is_fixed_bit(1));
 
+  // Fixing a free bit changes its own character and no other.
+  for (const std::string &s : ls::test::all_domains(3)) {
+    for (size_t pos = s.find('x'); pos != s.npos; pos = s.find('x', pos + 1)) {
+      for (char c : {'0', '1'}) {
+        std::string expected = s;
+        expected[pos] = c;
+        BitVectorDomain e(s);
+        e.fix_bit(2 - pos, c == '1');
+        EXPECT_EQ(e.str(), expected);
+        EXPECT_TRUE(e.has_fixed_bits());
+      }
+    }
+  }
+
   BitVectorDomain f(bv("0110"));
   EXPECT_TRUE(f.is_fixed());
   EXPECT_TRUE(f.has_fixed_bits_true());
@@ -154,6 +250,45 @@
   BitVectorDomain copy = g;
   EXPECT_TRUE(copy.has_fixed_bits());
   EXPECT_EQ(copy, g);
+}
+
+// Numbers of width 4 against plain division. They start at 2, as 0 and 1 have no prime factor.
+TEST(BitVectorDomain, Factors) {
+  const BitVectorBounds all(BitVectorRange(bv("0000"), bv("0111")),
+                            BitVectorRange(bv("1000"), bv("1111")));
+  const BitVectorBounds some(BitVectorRange(bv("0011"), bv("0110")),
+                             BitVectorRange(bv("1010"), bv("1101")));
+  const std::vector<std::string> patterns{
+      "xxxx", "xxx1", "xx1x", "0x1x", "1xxx"};
+  RNG rng(1234);
+  for (const std::string &s : patterns) {
+    const BitVectorDomain d(s);
+    for (const BitVectorBounds &bounds : {all, some}) {
+      for (uint64_t v = 2; v < 16; ++v) {
+        const BitVector num = BitVector::from_ui(4, v);
+        uint64_t p = 2;
+        while (v % p != 0) {
+          ++p;
+        }
+        const BitVector least = BitVector::from_ui(4, p);
+        if (matches_brute(s, least) && bounds.contains(least)) {
+          EXPECT_EQ(d.get_factor(nullptr, num, bounds, 100), least) << s;
+        }
+        // A random search may miss a factor, so only the values it does find are checked. The
+        // first round runs without a generator.
+        for (uint32_t i = 0; i < 10; ++i) {
+          const BitVector f =
+              d.get_factor(i == 0 ? nullptr : &rng, num, bounds, 100);
+          if (!f.is_null()) {
+            ASSERT_FALSE(f.is_zero()) << s << " " << v;
+            EXPECT_EQ(v % f.to_uint64(), 0u) << s << " " << v;
+            EXPECT_TRUE(matches_brute(s, f)) << s << " " << f;
+            EXPECT_TRUE(bounds.contains(f)) << s << " " << f;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(BitVectorDomain, NullAndEquality) {
@@ -167,6 +302,12 @@
   EXPECT_NE(BitVectorDomain(4), null);
   EXPECT_NE(BitVectorDomain(4), BitVectorDomain(5));
   EXPECT_EQ(BitVectorDomain("x1"), BitVectorDomain("x1"));
+  // Domains of one width are equal exactly when their patterns are.
+  for (const std::string &s : ls::test::all_domains(3)) {
+    for (const std::string &t : ls::test::all_domains(3)) {
+      EXPECT_EQ(BitVectorDomain(s) == BitVectorDomain(t), s == t) << s << t;
+    }
+  }
 }
 
 TEST(BitVectorRange, ValidityAndText) {
